The path mapping tests only use backslash paths to files that already exist. Please also cover the forward-slash form, a path whose last components do not exist yet, and a drive letter with no separator after it, because host::to_host_path documents how it treats these spellings.

The mapping test takes "c:\DATA\model.ini" to the existing file at C/Data/Model.INI below the root and then checks the way back through to_drive_path. That pins the case-insensitive match, but only for backslashes and only where the components exist. The refusal test covers "relative\path", which has no drive at all, and leaves open what happens when a drive is present but no separator follows it. The header promises more: it accepts "X:/..." beside "X:\...", refuses anything that is not a drive path, and keeps missing components as given. A regression in any of these could go unnoticed by the present checks.

I put the forward-slash check next to the backslash one, so that both spellings are held to the same host path. With "c:/DATA/model.ini", the result must equal *p, which the test has already compared with the real file. Reusing p states the actual requirement, namely that the separator makes no difference, and avoids a second copy of the expected path.

Missing components deserve a test of their own, because they follow the opposite rule from existing ones. For "C:\DATA\Sub\New.TXT" with only C/Data on disk, the expected result is C/Data/Sub/New.TXT: "DATA" takes the spelling from disk, while "Sub" and "New.TXT" keep the caller's. Mixed case in the missing names matters here, since a mapping that folded them to upper or lower case would then fail. Using two missing components also shows that the rule holds beyond the final name.

The drive-relative form belongs beside "relative\path", since both lack a fixed starting directory. "C:a" must give an empty optional, although "C:\a" is an acceptable path. I check only for the empty optional and not for a particular last_error() value, because the header says an error is set without saying which one. No production code has to change, as these expectations follow from the documented contract.

@@ -65,6 +65,20 @@
     // The way back gives the spelling found on disk, not the one asked for: "c:\DATA\model.ini"
     // returns as "C:\Data\Model.INI".
     EXPECT_EQ(host::to_drive_path(*p).value(), u"C:\\Data\\Model.INI");
+    // Forward slashes separate components just as backslashes do.
+    const auto slashed = host::to_host_path(u"c:/DATA/model.ini");
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(*slashed, *p);
+}
+
+TEST(Paths, MissingComponentsKeepTheSpellingAskedFor) {
+    m3test::TempRoot root;
+    root.write_file("C/Data", "Model.INI", "x");
+    // "DATA" is on disk and takes the spelling found there. "Sub" and "New.TXT" are not, so they
+    // stay as given; their mixed case would show any folding to upper or lower case.
+    const auto p = host::to_host_path(u"C:\\DATA\\Sub\\New.TXT");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, root.path() / "C" / "Data" / "Sub" / "New.TXT");
 }
 
 TEST(Paths, ClimbingOutOfTheDriveIsRefused) {
@@ -76,6 +90,9 @@
     EXPECT_FALSE(host::to_host_path(u"C:\\a\\..\\..\\b").has_value());
     EXPECT_TRUE(host::to_host_path(u"C:\\a\\..\\b").has_value());
     EXPECT_FALSE(host::to_host_path(u"relative\\path").has_value());
+    // A drive with no separator after it is refused too: "C:a" does not say which directory of the
+    // drive "a" starts from, whereas "C:\a" does.
+    EXPECT_FALSE(host::to_host_path(u"C:a").has_value());
     // The explicit length of 6 keeps the embedded null and the "b" after it. Without it the string
     // would end at "C:\a", an acceptable path, and the check would test nothing.
     EXPECT_FALSE(host::to_host_path(std::u16string(u"C:\\a\0b", 6)).has_value());
